The bulk shift test for the print layouts checks only the first and last field rows of the "Fatura" layout, so a shift that skipped rows in between would still pass. Have the tests confirm that the shift reaches every field row, whichever of the three layouts is shown, including right after that layout has been reset. A missed row would misplace one field on a printed document.

The shift test shows layout 1 and takes its grid from Grid2[1]. It writes the start text into row 2 and row last of the chosen column, and after each move of VScroll1 it reads back those same two cells. The final comparison covers what must not move, and its comment lists the other columns, the titles and the other layouts, so the chosen column is left out. The rows between 2 and last are therefore shifted without anything judging the result.

Take the start text "12" and a move of the bar from 0 to 5. Today the test asks for "7" in row 2 and in row last. If the shift left row 3 at "12", the test would still pass. With the start text in each row from 2 to last and the expected text compared in each of them, row 3 would have to read "7" too. The middle rows have to be given the start text because they otherwise keep whatever the settings held, and a single expected text could not describe them. Nothing checked is lost by overwriting them, since their values in that column were not compared before.

That still leaves the layout fixed at 1. I could add a layout column to the shift data, but then every existing case would need a new value, and the cases are about number texts, not layouts. A separate test that runs once per layout is clearer. The reset button gives it a good starting point: the reset should leave every field row with position 0 and size 10, so no cells need filling by hand, and the reset followed by a shift is what a user starting a layout afresh would do. The data function of the reset test should already supply one row per layout under the name kind, so I reuse it.

After the reset, the new test moves the bar to 5 with choice 0, which is column 3, and then to 8 with choice 5, which is column 13. The first move turns 0 into "-5". The second differs from the remembered position by 3, so 10 becomes "7". If the second shift started again from 0 it would give "2", and if it also touched the first column, that column would no longer read "-5". I take the cells of all three layouts after the reset, change just those two columns in the field rows of the shown layout, and compare the whole set, so titles, other columns and the other two layouts are covered by the same check.

Only test code has to change. The one assumption is that the reset does not move the scroll bar or its memory away from 0 in a freshly opened window. This is probably safe, because the bar has not been touched when the button is clicked. The step from 5 to 8 relies on one remembered position for the whole window, which the program's tests already require.

@@ -136,21 +136,44 @@
         w.Tab2->setCurrentIndex(1);
         kx::Grid *grid = w.Grid2[1];
         const int last = grid->Rows() - 1;
-        grid->Cell(2, column).setText(start);
-        grid->Cell(last, column).setText(start);
+        for (int r = 2; r <= last; ++r)
+            grid->Cell(r, column).setText(start);
         w.ComboX->setCurrentIndex(choice);
         const LayoutCells before = layoutCells(w);
 
         for (int i = 0; i < moves.size(); ++i) {
             w.VScroll1->setValue(moves.at(i));
-            QCOMPARE(grid->Cell(2, column).Text(), texts.at(i));
-            QCOMPARE(grid->Cell(last, column).Text(), texts.at(i));
+            for (int r = 2; r <= last; ++r)
+                QCOMPARE(grid->Cell(r, column).Text(), texts.at(i));
         }
         // Nothing else moved: the other columns, the titles and the other layouts.
         LayoutCells after = layoutCells(w);
         for (int r = 2; r <= last; ++r)
             after[1][r][column] = before[1][r][column];
         QCOMPARE(after, before);
+    }
+
+    // Whichever layout is shown, a shift after its reset reaches every field row: the positions
+    // move from 0 and the sizes from 10, and nothing else in the three layouts changes.
+    void shiftAfterReset_data() { resetTouchesTheShownLayoutOnly_data(); }
+    void shiftAfterReset()
+    {
+        QFETCH(int, kind);
+        LayoutEnv env;
+        kx::FAyar &w = env.open();
+        w.Tab2->setCurrentIndex(kind);
+        QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+        LayoutCells expected = layoutCells(w);
+        for (int r = 2; r < expected[kind].size(); ++r) {
+            expected[kind][r][3] = QStringLiteral("-5");
+            expected[kind][r][13] = QStringLiteral("7");
+        }
+
+        w.ComboX->setCurrentIndex(0); // Değer S
+        w.VScroll1->setValue(5);
+        w.ComboX->setCurrentIndex(5); // Başlık B
+        w.VScroll1->setValue(8);
+        QCOMPARE(layoutCells(w), expected);
     }
 
     // One remembered position for the whole window: a move after switching the layout and the
